The list of a customer's notes has a "Recordar" column, but nothing in the list tells a reminder that has come due from one that is weeks away. A collector has to read the dates row by row to know whom to call today.

Reminders dated today or earlier should stand out in the list, with a count of them in sight, and the collector should be able to show those notes alone. It should also be possible to clear the selected note's reminder from the list, after a confirmation. The list should still open showing what it shows now.

The query in the Tfbuscnotas constructor selects NOCL_ALARMA and the grid gives it the caption "Recordar", so the reminder date is already in the list. Nothing uses it, though. The WHERE clause filters by customer and, optionally, by kind 3, and the order is by NOCL_FECHA and NOCL_ID, both descending. A reminder due today therefore sits wherever the date of its note puts it, drawn like its neighbours.

Collectors probably open this list to decide what to do next with a customer, and a due reminder is the one thing in it that asks for action. I want three things that together let someone work through those reminders: see them, list them alone, and take one away once it is attended to. Any one of them without the others leaves the job half done.

First I settle what due means. A reminder dated today has to count, because today is the day it was set for, so the comparison is less than or equal to fdm->hoy(). A null date never counts. I put this rule in a small helper, recordatorio_cumplido(), which takes the value and the day, so that the colour and the count cannot disagree. The query has to state the same rule in SQL, with N.NOCL_ALARMA <= ?.

For showing the due notes alone I consider ClientDataSet::set_filtro(), which would hide rows already in memory. The query already has a switch of the needed shape, though: (? = 0 OR N.TINO_COD = 3). A second condition of that form, with the day as its other parameter, keeps both filters in one place and lets leer() supply all the values. It also means that every reading applies the choice again without further code. The cost is one query each time the box changes, which is small for the notes of a single customer.

With the switch at 0 the new condition is true for each row, so the list opens with the same rows in the same order as now. With the switch at 1, a null NOCL_ALARMA makes the comparison unknown and the note is left out, which is what I want. The condition is joined to the kind 3 one with AND, so a list opened for documents and limited to due reminders shows only notes that meet both.

Take a customer with four notes whose reminders are 2024/03/10, 2024/03/15, 2024/03/20 and none, and let today be 2024/03/15. The present leer() passes the NIT and 0, and the grid shows four rows with nothing to tell them apart. The new one passes the NIT, 0, 0 and 2024/03/15: the same four rows appear, the first two reminders are drawn in red, and the check box ends in "(2)". With the box ticked the third value becomes 1 and only those two rows come back.

For the red text I use color_fila of the grid's model, which exists for row colours decided by the window and treats an invalid colour as the default. I set it in leer() and not once in the constructor, because the function needs the day. Calling fdm->hoy() inside it would repeat that call for the cells being painted, and I do not know what the call costs. Capturing the day once per reading also guarantees that the query, the colour and the count use the same date, even when the window stays open past midnight.

The class declaration stays as it is, so the two new controls are not members. The constructor keeps them in local pointers while construir() fills them and the handlers are connected. leer() then finds the check box by its object name, which the layout functions assign from the name they are given. That name is a constant, kCajaHastaHoy, so the two places cannot drift apart. The routine that clears a reminder is a free function over a Tfbuscnotas*, since CNotas and leer() are public.

The controls get a row of their own between the grid and the existing buttons. The window is 655 pixels wide, and a long check box caption together with another button would crowd the row that already holds four. The grid loses the height of one row in exchange. I put the new row after the grid in the tree because the building order is also the Tab order, so the grid remains the first control. The check box takes no focus, so a click on it leaves the keys in the grid, and F6 toggles it from the keyboard.

Clearing a reminder sits on F7 and on its button. It writes null to NOCL_ALARMA for that NOCL_ID and touches no other column. Null is what a note without a reminder should hold, since the query and the helper both treat it as no date. I ask for confirmation first, naming the date and the message, because the old date cannot be recovered afterwards. When the selected note has no reminder, the user is told so and no statement runs.

The function reads NOCL_ID before it asks the question. The confirmation is modal, and activating the window again could run FormActivate(), which reopens the set and may move the cursor. With the id already taken, the UPDATE still goes to the note the user was asked about. In the example, clearing the reminder of 2024/03/10 with the box ticked leaves one row, and the count drops to "(1)".

The toggled handler tests CNotas->activo() before it calls leer(), for the reason FormActivate() gives: until the set has been opened there is no customer to query for. It also runs through kv::proteger, because a plain signal connection has no error handling of its own and the query can fail. The count is taken after abrir() over the rows that were read. It comes out the same with the box ticked or not, as the filter removes only rows that the count would skip.

One existing comment stops being wholly true. The one above FormActivate() says that a note just stored shows up on return from a child window. With the box ticked, a new note without a due reminder does not, so the comment has to say that. The comment over the query also needs the meaning of the third and fourth parameters, and the description at the top of the source should mention the reminders.

A test should pin the boundary first: with a fixed day, reminders of yesterday and today count and tomorrow's does not, and a null one never does. It should check that the list opens with the box clear and all the rows present, that ticking it leaves the due ones, and that the number in the caption agrees in both states. For F7 it should answer no and find the date intact, then answer yes and find NOCL_ALARMA null with NOCL_TEXTO and NOCL_FECHA unchanged. A last case is F7 on a note without a reminder, which should give only the message.

@@ -1,5 +1,7 @@
 /*
- * Lists a customer's notes and lets the user add, edit and delete them in NOTAS_CLIENTES. The
+ * Lists a customer's notes and lets the user add, edit and delete them in NOTAS_CLIENTES. The list
+ * draws the notes whose reminder is due in red, counts them, can show them alone (F6) and clears
+ * the reminder of the selected one (F7). The
  * windows hand data over through fields of fdmter and fdm: the opener fills in the customer, the
  * note id or the chosen document before it opens a window, and that window's FormCreate() or
  * FormActivate() takes them. Both note windows work on a single row in CNota: mostrar() copies the
@@ -10,6 +12,7 @@
 #include "receivables/notascliente.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -37,6 +40,34 @@
 // The kinds of document a note can point to, in the order of LTipo.
 const std::vector<std::pair<QString, int>> kDocumentos = {{"FACTVENT", 31}, {"NOTADBCL", 41}, {"DEVOCHEQ", 77},
                                                           {"NOTACRCL", 42}, {"ANTICIPO", 45}, {"CUOTACRE", 49}};
+// The list's check box that leaves only the due reminders; leer() finds it by this name.
+const char* const kCajaHastaHoy = "CBHastaHoy";
+const char* const kTextoHastaHoy = "F6:Solo recordatorios hasta hoy";
+
+// A reminder is due from its own day on; a note without one never is. The query of the list states
+// the same rule in SQL.
+bool recordatorio_cumplido(const QVariant& alarma, const QDate& hoy) {
+  const QDate dia = alarma.toDate();
+  return dia.isValid() && dia <= hoy;
+}
+
+// Clears the reminder of the list's selected note and leaves the rest of the note as it is.
+void quitar_recordatorio(Tfbuscnotas* v) {
+  kv::ClientDataSet* notas = v->CNotas;
+  if (!notas->activo() || notas->vacio()) return;
+  if (notas->es_nulo("NOCL_ALARMA")) {
+    kv::mostrar("La nota no tiene recordatorio.");
+    return;
+  }
+  // Taken before the question: an activation meanwhile reads the list again and may move the cursor.
+  const int id = int(notas->entero("NOCL_ID"));
+  if (!kv::dialogos().pregunta(v, kTitulo,
+                               "Desea quitar el recordatorio del " + notas->texto("NOCL_ALARMA") + " de la Nota " +
+                                   notas->texto("NOCL_TEXTO")))
+    return;
+  kv::ejecutar(fdm->Ketrova, "UPDATE NOTAS_CLIENTES SET NOCL_ALARMA = NULL WHERE NOCL_ID = ?", {id});
+  v->leer();
+}
 }  // namespace
 
 // --- list -------------------------------------------------------------------------------------------------------
@@ -52,15 +83,22 @@
   // Left joins keep a note whose kind or document type has no match. The TIDO_CART test belongs in
   // the join: in the WHERE it would drop notes that point to no document, which start with
   // NOCL_TIPODOC 0. The second parameter switches the filter: 0 lets every kind through, 1 leaves
-  // only kind 3.
+  // only kind 3. The third does the same for the reminders: 1 leaves only those dated up to the day
+  // in the fourth, which drops the notes without a reminder too.
   CNotas->set_sql(
       "SELECT N.NOCL_ID, K.TINO_NOM, N.NOCL_FECHA, N.NOCL_TEXTO, N.NOCL_ALARMA, T.TIDO_NOMCORTO, N.NOCL_NUMDOC "
       "FROM NOTAS_CLIENTES N LEFT JOIN TIPO_NOTA_CLIENTE K ON K.TINO_COD = N.TINO_COD "
       "LEFT JOIN TIPO_DOCUMENTO T ON T.TIDO_COD = N.NOCL_TIPODOC AND T.TIDO_CART = 'S' "
-      "WHERE N.TERC_NIT = ? AND (? = 0 OR N.TINO_COD = 3) ORDER BY N.NOCL_FECHA DESC, N.NOCL_ID DESC");
+      "WHERE N.TERC_NIT = ? AND (? = 0 OR N.TINO_COD = 3) AND (? = 0 OR N.NOCL_ALARMA <= ?) "
+      "ORDER BY N.NOCL_FECHA DESC, N.NOCL_ID DESC");
   DBGrid1 = new kv::Grilla(CNotas, kTitulo, "Notas", this);
+  QCheckBox* CBHastaHoy = nullptr;
+  QPushButton* SBQuitar = nullptr;
+  // The check box takes no focus, so a click on it leaves the keys in the grid; F6 toggles it.
   construir(this,
             columna({control(DBGrid1, "DBGrid1").estirar(1),
+                     fila({casilla(CBHastaHoy, kCajaHastaHoy, kTextoHastaHoy, {.sin_foco = true}), estirar(),
+                           boton(SBQuitar, "SBQuitar", "F7:Quitar recordatorio")}),
                      fila({boton(SBAnular, "SBAnular", "F3:Anular"), boton(SBModificar, "SBModificar", "F4:Modificar"),
                            boton(SBNueva, "SBNueva", "F5:Nueva"), estirar(), boton(SBSalir, "SBSalir", "Esc:Salir")})},
                     2));
@@ -79,6 +117,15 @@
   kv::al_pulsar(SBAnular, [this] { SBAnularClick(); });
   kv::al_pulsar(SBModificar, [this] { SBModificarClick(); });
   kv::al_pulsar(SBNueva, [this] { SBNuevaClick(); });
+  teclas->agregar(Qt::Key_F6, [CBHastaHoy] { CBHastaHoy->toggle(); });
+  teclas->agregar(Qt::Key_F7, [this] { quitar_recordatorio(this); });
+  kv::al_pulsar(SBQuitar, [this] { quitar_recordatorio(this); });
+  // As in FormActivate(), there is no customer to query for until the set has been opened.
+  connect(CBHastaHoy, &QCheckBox::toggled, this, [this] {
+    kv::proteger([this] {
+      if (CNotas->activo()) leer();
+    });
+  });
   kv::al_pulsar(SBSalir, [this] { cerrar(); });
 }
 
@@ -97,12 +144,25 @@
 }
 
 void Tfbuscnotas::leer() {
+  auto* hasta_hoy = findChild<QCheckBox*>(kCajaHastaHoy);
+  // One day for the query, the colour and the count, so the three agree past midnight too.
+  const QDate hoy = fdm->hoy();
   CNotas->cerrar();
-  CNotas->set_parametros({nit_, solo_documentos_ ? 1 : 0});
+  // Set before the rows arrive, so they are drawn with this day from the start.
+  DBGrid1->modelo()->color_fila = [this, hoy](int fila) {
+    return recordatorio_cumplido(CNotas->valor(fila, "NOCL_ALARMA"), hoy) ? QColor(Qt::red) : QColor();
+  };
+  CNotas->set_parametros({nit_, solo_documentos_ ? 1 : 0, hasta_hoy->isChecked() ? 1 : 0, hoy});
   CNotas->abrir();
-}
-
-// Coming back from a child window queries again, so a note just stored shows up. Until
+  // The count is the same with the box ticked or not: ticking it drops only rows not counted here.
+  int cumplidos = 0;
+  for (int i = 0; i < CNotas->registros(); ++i)
+    if (recordatorio_cumplido(CNotas->valor(i, "NOCL_ALARMA"), hoy)) ++cumplidos;
+  hasta_hoy->setText(QString("%1 (%2)").arg(kTextoHastaHoy).arg(cumplidos));
+}
+
+// Coming back from a child window queries again, so a note just stored shows up, unless the list is
+// limited to the due reminders and the note has none. Until
 // FormCreate() has opened the set there is no customer to query for, hence the test.
 void Tfbuscnotas::FormActivate() {
   if (CNotas->activo()) leer();
